The archive item probe attempts only writes that must succeed, so it says nothing about items the archive has to refuse. An archive that accepted a wrong-sized fixed item, null data with a length, or a VARIANT holding a reference would still get exit code 0. So would a sub-object window that took more bytes than its size.

Make the probe try such items among the good ones, and fail when one is accepted or when a refused item moves the archive's position or byte count. The file for the independent reader must keep the same items in the same order.

The probe writes a fixed sequence of items and folds the results into `ok`, and each write in it is one the archive is supposed to accept. The VARIANT part follows the same pattern: the golden values go in, then an object that saves itself. The sub-object window has room for 4 bytes and receives exactly the 4 bytes of "WXYZ". Nothing here would notice an archive that has become too permissive, or one that leaves half an item behind when it says no.

The archive's contract does cover refusals. A fixed-size tag takes exactly its width, null data needs a length of 0, a VARIANT with VT_BYREF is not serializable, and a window never grows. A failed item leaves the position at the item's start and the byte count unchanged. This probe is a good place to exercise that, because its file goes to a reader that does not share the library's code. If a refused item leaves bytes between two good ones, the tag sequence that reader expects should break.

I put the shared check in one small template, `Refused`. It notes the position and byte count, runs the attempt, and answers true only if the attempt failed and both values are unchanged. Looking at the return value alone would be simpler, but it would miss a write that fails after moving the position. A separate probe for refusals would also work, but then no good items would follow the refused ones, and that is where a leftover would do damage. So the refusals sit inside the existing sequence, which keeps its order, and a correct archive still produces the same file.

For plain items I try `TagDword` with the 3 bytes of "abc", where the tag needs 4, and a null blob with length 4. Today the chain goes straight from `ar.Write(nullptr, 0)` to `WriteVariants(ar)`, so an archive that accepted the 3-byte DWORD would go unnoticed. With the new condition the attempt has to return false. If it returns true, `Refused` answers false, `ok` becomes false and the probe exits with 1.

For VARIANTs I use two values. The first is a plain VT_BYREF | VT_I4. The second is an array of two VARIANTs holding the I2 value 5 and then a copy of that reference. The array matters more, because its first element is acceptable: an implementation that serializes elements as it goes could have written the header and the 5 before it meets the reference, and it would then have to go back. Both values are tried after the golden ones and before the object, so a good item follows directly. The loop clears each value even after an earlier failure, which frees the array. The array holds its own copy of the reference, so clearing the first value does not affect it.

The window needs a different check, because it has its own position and is not an archive item. I first offer it the 5 bytes of "VWXYZ", which must fail, then the 4 bytes of "WXYZ", which must still succeed, and finally one more byte, which must fail. The middle write also shows that the refused one used up no room. The last write has to be judged by its return value: a spilled byte would land where the L"end" item goes next and be overwritten, so the final comparison of `GetByteCount()` with the file size would still agree. If `WriteSubStream` itself fails, the short circuit keeps the null window from being used.

The comment at the top says that exit code 0 depends on the writes and the file, so it has to mention the refusals too, as does the comment on `WriteVariants`. The probe is itself the test here. A correct archive must still give exit code 0 and the same items for the reader, and an archive that accepts any of these attempts must give 1. The Python reader should probably need no change, since a refused item contributes nothing to the file.

@@ -1,8 +1,9 @@
 // Writes one item of every kind the archive knows, VARIANTs of every body
 // (golden_variants.h) and a sub-object window among them, in a fixed order, through the file
 // kind into the file named by the argument, for an independent reader of
-// the item format (check_archive_items.py) to parse. Exits 0 only when every
-// write and the file succeeded.
+// the item format (check_archive_items.py) to parse. Among them it tries items
+// that the archive has to refuse, which must leave no trace in the file.
+// Exits 0 only when every write, every refusal and the file succeeded.
 #include <stdio.h>
 #include "dvComHelpers.h"
 #include "dvFileArchive.h"
@@ -14,7 +15,36 @@
 
 namespace {
 
-// The golden VARIANTs, then an object that saves itself.
+// Whether the attempted item was refused: its write failed and left the
+// archive's position and byte count where they were.
+template <typename Attempt> bool Refused(CArchive& ar, Attempt attempt) {
+    ULONGLONG before = 0, after = 0;
+    const ULONGLONG count = ar.GetByteCount();
+    return ar.GetPosition(&before) && !attempt() && ar.GetPosition(&after) && after == before &&
+           ar.GetByteCount() == count;
+}
+
+// VARIANTs outside the format: a reference, and an array whose first element
+// is fine but whose second is that reference.
+bool RefusesVariants(CArchive& ar) {
+    LONG number = 1;
+    VARIANT values[2];
+    values[0].vt = VT_BYREF | VT_I4;
+    values[0].plVal = &number;
+    values[1].vt = VT_ARRAY | VT_VARIANT;
+    values[1].parray = testing_support::Vector(VT_VARIANT, 2);
+    testing_support::PutI2(values[1].parray, 0, 5);
+    static_cast<VARIANT*>(values[1].parray->pvData)[1] = values[0];
+    bool ok = true;
+    for (VARIANT& value : values) {
+        ok = ok && Refused(ar, [&] { return ar.Write(value); });
+        VariantClear(&value);
+    }
+    return ok;
+}
+
+// The golden VARIANTs, then an object that saves itself; between them the
+// VARIANTs that must be refused.
 bool WriteVariants(CArchive& ar) {
     bool ok = true;
     for (const testing_support::GoldenVariant& golden : testing_support::GoldenVariants()) {
@@ -24,6 +54,7 @@
         ok = ok && ar.Write(v);
         VariantClear(&v);
     }
+    ok = ok && RefusesVariants(ar);
     VARIANT object;
     object.vt = VT_UNKNOWN;
     object.punkVal = static_cast<IPersistStream*>(new testing_support::PersistObject(0x11223344));
@@ -51,9 +82,12 @@
               ar.Write(L"h\u00e9\u20ac") && ar.Write(blob) && ar.Write(true) && ar.Write((char)-1) &&
               ar.Write((short)-300) && ar.Write(-0x123456789LL) && ar.Write(guid) && ar.Write(leapDay) &&
               ar.Write(7u) && ar.Write((const char*)nullptr) && ar.Write(L"") && ar.Write(nullptr, 0) &&
-              WriteVariants(ar);
+              Refused(ar, [&] { return ar.WriteItem(CArchive::TagDword, "abc", 3); }) &&
+              Refused(ar, [&] { return ar.Write(nullptr, 4); }) && WriteVariants(ar);
     dvLib::IByteStream* window = nullptr;
-    ok = ok && ar.WriteSubStream(4, &window) && window->Write("WXYZ", 4);
+    // The window takes its four bytes and no fifth, neither with them nor after.
+    ok = ok && ar.WriteSubStream(4, &window) && !window->Write("VWXYZ", 5) && window->Write("WXYZ", 4) &&
+         !window->Write("V", 1);
     if (window) window->Release();
     ok = ok && ar.Write(L"end");
     if (!ok || ar.GetByteCount() != ar.GetFile().GetSize()) return 1;
